The strip bitmap reading harness only takes arbitrary pixel rows. Such rows seldom form a dot-code strip, and nothing checks that the data blocks come out right: only four header bytes are compared, and those could be left over from an earlier input. We want the selector byte to also offer inputs that are raw blocks, long or short, drawn by the program's own renderer and then read back, with a failure if no reading order returns the same blocks. Leftover blocks must not satisfy a check. Inputs with the second selector bit clear keep their present meaning.

The harness takes one selector byte, looks at bit 0 for the strip length, and copies the remaining bytes straight into the pixel rows. That is a good way to probe bounds, but a poor way to reach a readable strip. A header has to appear as modulated dots at the right places before an order is found, and random pixels rarely do that. Even when an order is found, the only statement about the decoded data concerns bytes 0 and 1 of blocks 0 and 1. A reader that scrambles everything after those bytes would pass.

There is a second, smaller weakness. The image is static and shared by every input, and the harness does not reset rawArea before it reads. If DemodulateBlocks ever returned an order without writing the blocks, the header bytes of an earlier input could satisfy the header check. Once the harness itself fills rawArea for rendering, this matters much more, because the expected blocks would already be in the place where the result is compared. So I clear rawArea just before the reading path starts, for both kinds of input.

The program already has what a stronger property needs. RenderStrip turns the blocks in rawArea into a bitmap, and at scale 1, which InitStripImage sets, its rows should have the same layout as the stored rows that the reader expects. I let bit 1 of the selector choose this source. The payload becomes raw blocks, cut or zero-padded to 104 bytes times blockCount, and the rendered rows go into the same area that the pixel rows use. From there both kinds of input run through the same calls and the existing checks. Building the dots by hand with DataDotPosition would be the alternative, but that would duplicate the modulation and the frame in the harness and leave the real renderer untested.

What to assert needs care. I do not want to demand that DemodulateBlocks finds an order, because the payload is arbitrary and usually has no strip header. I also do not want to fix which order a rendered strip has, because data can be made to look like a header from another direction. The property I can state is that at least one of the four orders, passed to DemodulateBlocksInOrder, reproduces every used block. I collect the streams again before each attempt, so the check does not depend on whether demodulation leaves BlockStreams intact. Whether the upright check is independent of the data is something I still have to confirm, though a turned strip should probably be covered by the two backward orders.

Take the input 03 00 03. Today only bit 0 counts, so it means a long strip whose first pixel row starts with 00 03, and the rest of the 5456 row bytes is zero. That is almost surely no strip. With the new meaning, it is a long raw strip of 2912 bytes whose block 0 starts with 00 03, with zeros everywhere else. It is rendered and read, and all 2912 bytes have to come back in some order. The input 01 00 03 still means the same pixel rows as before.

An input of the single byte 02 is the smallest rendered case: 1872 zero bytes for a short strip. Since the cleared rawArea is also zero, a reader that wrote nothing would pass on this input, but any nonzero block exposes it. The matrix is cleared before rendering, because I do not want to rely on RenderStrip removing the dots of the previous input, and it is cleared again before reading.

Saved inputs with bit 1 set change meaning, which is acceptable for a fuzz corpus. In return, a raw strip file behind a selector byte of 03 or 02 becomes a useful seed. A replay should cover both lengths, a truncated payload, and a long input followed by a short one, since the shared image makes that sequence the most likely to reveal stale state.

@@ -1,17 +1,35 @@
-// The strip bitmap reading path alone: ReadBitmapDots, CollectDataDots and DemodulateBlocks on
-// arbitrary pixel rows.
+// The strip bitmap reading path: ReadBitmapDots, CollectDataDots and DemodulateBlocks on
+// arbitrary pixel rows, or on the rows RenderStrip draws from arbitrary raw blocks.
 //
-// Input: one selector byte (bit 0: 1 long strip, 0 short), then the 44 stored rows of 124 (long)
-// or 80 (short) bytes, cut or zero-padded.
+// Input: one selector byte (bit 0: 1 long strip, 0 short; bit 1: 1 raw blocks, 0 pixel rows),
+// then the 44 stored rows of 124 (long) or 80 (short) bytes, or the 28 (long) or 18 (short)
+// blocks of 104 bytes, cut or zero-padded.
 // Properties: dots land only inside the strip's W x 44 cells, as 0 or 1; the streams of blocks
 // past blockCount stay empty; an order found is one of the four and the blocks it reads begin
-// with the strip header codeword's bytes it was found by.
+// with the strip header codeword's bytes it was found by; rendered blocks come back unchanged
+// in at least one of the four orders.
 #include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "varnlib/strip/dot_renderer.h"
 #include "varnlib/strip/strip_loader.h"
+
+namespace {
+
+// Whether one of the four orders reads the given blocks from the DotMatrix. The streams are
+// collected anew for each order, so that none depends on what the one before left in them.
+bool SomeOrderReads(varn::StripImage& image, const uint8_t* blocks, size_t blocksSize) {
+  for (const varn::ReadingOrder order :
+       {varn::Forward, varn::ForwardInverted, varn::Backward, varn::BackwardInverted}) {
+    varn::CollectDataDots(image);
+    varn::DemodulateBlocksInOrder(image, order);
+    if (std::memcmp(image.rawArea, blocks, blocksSize) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static varn::StripImage& image = []() -> varn::StripImage& {
@@ -25,8 +43,21 @@
   image.rowBytes = isLong ? 124 : 80;
   uint8_t* area = isLong ? &image.longBitmapArea[0][0] : &image.shortBitmapArea[0][0];
   const size_t areaSize = 44u * static_cast<size_t>(image.rowBytes);
-  std::memset(area, 0, areaSize);
-  std::memcpy(area, data + 1, std::min(size - 1, areaSize));
+  const bool isRendered = (data[0] & 2) != 0;
+  uint8_t blocks[varn::kMaxBlocks * varn::kBlockBytes] = {};
+  const size_t blocksSize = varn::kBlockBytes * static_cast<size_t>(image.blockCount);
+  if (isRendered) {
+    std::memcpy(blocks, data + 1, std::min(size - 1, blocksSize));
+    std::memcpy(image.rawArea, blocks, sizeof blocks);
+    varn::ClearDotMatrix(image);
+    varn::RenderStrip(image);
+    std::memcpy(area, image.bitmapRows, areaSize);
+  } else {
+    std::memset(area, 0, areaSize);
+    std::memcpy(area, data + 1, std::min(size - 1, areaSize));
+  }
+  // Blocks left by an earlier input or by the rendering must not pass for blocks read now.
+  std::memset(image.rawArea, 0, sizeof image.rawArea);
 
   varn::ClearDotMatrix(image);
   varn::ReadBitmapDots(image);
@@ -59,5 +90,7 @@
         raw[0] == 0x00 && raw[1] == 0x02 && raw[104] == 0x00 && raw[105] == 0x01;
     FUZZ_CHECK(longHeader || shortHeader);
   }
+  // Last, since it overwrites the streams and rawArea checked above.
+  if (isRendered) FUZZ_CHECK(SomeOrderReads(image, blocks, blocksSize));
   return 0;
 }
